The level table that varnok_spectrum prints always uses the same six bands, from 20 to 16000 Hz. A narrow change inside a wide band such as 1000 - 4000 Hz is averaged away, and nothing below 20 Hz or above 16000 Hz can be measured. Let the user choose the table's bands with a `--bands` option that takes the band edges in Hz, for example `--bands 20,60,250`. A list that makes no sensible table should be refused with a clear message and exit code 2. Mention the option in the usage text. Without it, the table must stay as it is.

The table comes from a constant array of six low and high pairs, and the loop asks each spectrum for its level in each pair. Nothing on the command line reaches that array, so a user who cares about another range has to change the source. The only option that the argument loop accepts is `--title`. Any other argument that starts with a dash ends in the unknown option error with exit code 2.

The fixed bands matter because `BandLevelDb` returns the mean power over the bins of a band. Suppose the before file is flat between 1000 and 4000 Hz, and the after file is 6 dB louder between 2000 and 2500 Hz only. One sixth of the bins then carries about four times the power, so the mean rises by a factor of about 1.5, and the row for 1000 - 4000 prints about +1.8. With edges at 2000 and 2500, the row for that range prints about +6.0, which is the change that was really made.

I want a list of edges rather than a list of low and high pairs. The six existing bands already touch each other: 60 ends one and starts the next, and so on up to 16000. Seven edges therefore describe the present table completely, and `20,60,250` is shorter to type than pairs with a second separator. The cost is that a user cannot leave a gap between two bands. That is acceptable, because the range in between simply becomes one more row that can be ignored.

The default edges go into a `bandEdges` vector next to the default title, and `--bands` overwrites it in the same way as `--title` overwrites the title. The loop then walks neighbouring edges. For the default values it passes the same doubles in the same order to `BandLevelDb` and prints them with the same format, so the table without the option does not change. I considered adding finer fixed bands instead, but that would alter the output for everybody and would still miss somebody's range.

The parser should be strict, because a mistyped list that is half understood gives a believable but wrong table. I accept digits and commas only. This excludes signs, spaces and fractions. A fraction would be misleading here, since the format `%5.0f` prints no decimals and 62.5 would appear as a rounded number. An empty entry, as in `20,60,` or `20,,60`, is refused too. An edge may have at most five digits, which is the width that the table gives to each edge, and this also keeps `std::stoi` far away from overflow.

The edges must rise, and they need a minimum distance. With 32768 points, a bin is about 1.46 Hz wide at 48000 Hz and about 5.86 Hz at 192000 Hz. A band of 1 or 2 Hz could therefore fall between two bins, and its level would mean nothing. I could compare each band with `BinHz()` after the spectra exist, but then the same list would be accepted for one file and refused for another, and only after both files had been read. A fixed minimum of 10 Hz is easier to explain and can be checked while the arguments are parsed. It is wider than one bin at any rate below 327680 Hz. The same comparison also rejects equal and falling edges, since their difference is zero or negative.

Two inputs show the difference. Today `--bands 40,80,160` stops with the unknown option message for `--bands` and exit code 2. Afterwards, with three valid file names, it prints two rows, 40 - 80 and 80 - 160. The input `--bands 20,25` also stops with exit code 2 today, for the same reason. It will still stop with that code, but the message will then name the rule and repeat the text `20,25`, because the edges are only 5 Hz apart.

A `--bands` at the very end of the command line has no list to read. It should behave like a trailing `--title`, which fails the `i + 1 < argc` test and is reported as an unknown option, so I use the same test and let the comment cover both options. If `--bands` is given twice, the last list wins, as it does for the title. An edge of 0 is allowed, so that a band such as 0 - 20 can show rumble. An edge above half the sample rate is also allowed, because the present 4000 - 16000 band already lies beyond that limit for a file at 8000 Hz. Such a row probably reads the floor, but that has to be checked in `BandLevelDb`.

Two texts have to follow. The usage line must list the new option, and the comment on `kFftSize` speaks of the lowest band of the table, which is no longer fixed. It should name the default band and say what the 10 Hz minimum means at 48000 Hz, which is at least 6 bins. The picture needs nothing, because `SpectrumPlot` holds only its size, the title and the labels and knows no bands.

A test should pin down that a run without the option prints the same six rows as before, and that `20,60,250` prints exactly two rows whose levels match `BandLevelDb` for those ranges. It should also check that an empty list, `60`, `60,20`, `20,25`, `20,60,`, `62.5,100` and `20,100000` each give exit code 2. The pair `20,30` belongs in the test as well, because a distance of exactly 10 Hz is accepted.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Narrowest band of the table. It is wider than one bin at any rate below 327680 Hz, so no band
+// can fall between two bins.
+constexpr int kMinBandHz = 10;
+
+// Parses "20,60,250" into the edges of the bands 20 - 60 and 60 - 250. Edges are whole numbers of
+// at most five digits, because that is what a row of the table can show. Leaves `edges` alone when
+// the text is refused.
+bool ParseBandEdges(const std::string& text, std::vector<double>* edges)
+{
+  std::vector<double> parsed;
+  std::string digits;
+  // The step past the last character closes the last number, as a comma does for the others.
+  for (size_t i = 0; i <= text.size(); ++i)
+  {
+    if (i < text.size() && text[i] != ',')
+    {
+      if (text[i] < '0' || text[i] > '9')
+        return false;
+      digits += text[i];
+      continue;
+    }
+    if (digits.empty() || digits.size() > 5)
+      return false;
+    const double edge = std::stoi(digits);
+    // Also refuses equal and falling edges.
+    if (!parsed.empty() && edge - parsed.back() < kMinBandHz)
+      return false;
+    parsed.push_back(edge);
+    digits.clear();
+  }
+  if (parsed.size() < 2)
+    return false;
+  *edges = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -23,12 +60,27 @@
   std::string files[3];
   int given = 0;
   std::string title = "Spectrum before and after";
+  // Each band of the table reaches from one edge to the next, in Hz.
+  std::vector<double> bandEdges = {20, 60, 120, 250, 1000, 4000, 16000};
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
-    // A trailing --title without text fails this test and is reported as an unknown option.
+    // A trailing --title or --bands without a value fails its test and is reported as an unknown
+    // option.
     if (arg == "--title" && i + 1 < argc)
       title = argv[++i];
+    else if (arg == "--bands" && i + 1 < argc)
+    {
+      const std::string list = argv[++i];
+      if (!ParseBandEdges(list, &bandEdges))
+      {
+        std::fprintf(stderr,
+                     "varnok_spectrum: error: --bands expects two or more rising whole numbers below 100000, "
+                     "at least %d Hz apart, such as 20,60,250, not '%s'\n",
+                     kMinBandHz, list.c_str());
+        return 2;
+      }
+    }
     else if (!arg.empty() && arg[0] == '-')
     {
       std::fprintf(stderr, "varnok_spectrum: error: unknown option '%s'\n", arg.c_str());
@@ -45,7 +97,7 @@
   {
     std::fprintf(stderr,
                  "varnok_spectrum: error: expected three files\n"
-                 "usage: varnok_spectrum BEFORE AFTER OUTPUT.png [--title TEXT]\n");
+                 "usage: varnok_spectrum BEFORE AFTER OUTPUT.png [--title TEXT] [--bands HZ,HZ,...]\n");
     return 2;
   }
 
@@ -58,7 +110,8 @@
     std::fprintf(stderr, "varnok_spectrum: error: %s\n", error.c_str());
     return 1;
   }
-  // About 1.46 Hz per bin at 48000 Hz, fine enough for 27 bins in the lowest band of the table.
+  // About 1.46 Hz per bin at 48000 Hz, fine enough for 27 bins in the default band 20 - 60 Hz and
+  // for at least 6 bins in the narrowest band that --bands accepts.
   // The files may differ in rate, since bands are given in Hz and each spectrum converts them with
   // its own bin width.
   constexpr int kFftSize = 32768;
@@ -75,15 +128,16 @@
     return 1;
   }
 
-  const double bands[][2] = {{20, 60}, {60, 120}, {120, 250}, {250, 1000}, {1000, 4000}, {4000, 16000}};
   std::printf("band (Hz)       before (dB)  after (dB)  change (dB)\n");
-  for (const auto& band : bands)
+  for (size_t i = 1; i < bandEdges.size(); ++i)
   {
+    const double low = bandEdges[i - 1];
+    const double high = bandEdges[i];
     // The change is after minus before: -30.0 and -24.0 print +6.0. A band silent in both files
     // reads the floor twice and shows no change.
-    const double x = a.BandLevelDb(band[0], band[1]);
-    const double y = b.BandLevelDb(band[0], band[1]);
-    std::printf("%5.0f - %-5.0f   %9.1f  %10.1f  %+10.1f\n", band[0], band[1], x, y, y - x);
+    const double x = a.BandLevelDb(low, high);
+    const double y = b.BandLevelDb(low, high);
+    std::printf("%5.0f - %-5.0f   %9.1f  %10.1f  %+10.1f\n", low, high, x, y, y - x);
   }
   return 0;
 }
